COPY and MOVE accept /-Y, but the switch has no effect: an existing destination file is replaced without a question. Someone who types /-Y wants to be asked first, and silently losing the old file is the very outcome they tried to avoid.

With /-Y, both commands should ask "Overwrite name? (Yes/No/All): " before replacing an existing file, and read the answer from standard input. Yes replaces the file, All also covers the rest of the command, and any other answer keeps it. COPY a+b into an existing third file should ask too. Without /-Y, or with a later /Y, nothing changes.

In copySingle, each source goes straight from targetFor to copyFile. In biMove, it goes straight from targetFor to moveOne. Neither path has a point at which an existing target could be spared. The calls in biCopy pass on only the source operand and the destination, so a switch typed by the user never reaches the code that writes.

This matters because /-Y is not rejected as an unknown switch. The switch reader already accepts "/-y" and stores it upper-cased as "-Y", so the command runs as if the request had been understood. A user who asks for a confirmation and loses a file anyway is worse off than one who gets a syntax error.

The decision is the same for COPY and MOVE, and it has to remember something between files, because All must hold for the rest of the command. I therefore put it in one small class, OverwriteQuestion, built once per command from the parsed switches and asked through allows(src, target) before each write. A plain function with a flag passed by reference would also work, but then both commands would have to carry the remembered answer around themselves.

The constructor walks the switches in order instead of calling has("-Y"). With has, a line holding both /-Y and /Y would depend on which one I test first. In order, the last one counts, so a user can write /Y after /-Y to take the request back. Without either switch the mode is Replace and allows returns true at once, before any query of the file system, so ordinary copies and moves behave exactly as they do now.

Not every existing target deserves a question. A directory or a device is not a file whose contents get replaced here, so only regular files and symbolic links are considered. A read-only target is let through without asking, because the move already refuses it and copyFile is documented to do the same. Asking first and then answering with an access error would only waste the user's reply.

The source itself is the subtle case. I compare the lstat records of source and target with harbex::sameFile, not with isSameFile. If the source is a symbolic link to the target, isSameFile probably follows the link and calls them one file, yet a rename would put the link where the real file was. With lstat the two are different, so MOVE asks. For COPY, the same situation may produce a question followed by a refusal, which is harmless.

For concatenation the question belongs after the loop that refuses a destination equal to a later source, and before any source is opened. At that point nothing has been written. When intoFirst is true the command appends to the first source, so its old contents survive, and I skip the question there. In the other cases one question about dest is enough, since there is only one output file.

The question goes to standard output, where COPY already writes its messages, and the answer comes from stream 0. The terminals member offers a separate terminal for questions, but using it would make piped answers impossible, and "echo y | copy /-Y a.txt b.txt" is a natural thing to write. The cost is that a redirected standard output takes the question with it. I also return false when the question cannot be written, so the command does not wait for a reply to something that nobody saw.

I read with readThrough up to a line feed, because it takes nothing past the delimiter and leaves later input for whichever command reads next. Only the first non-blank character is kept, so a very long line cannot make a buffer grow. A final line without a line feed still counts, which means that a bare "y" at the end of a file works as an answer.

Asking again after an unclear reply is the obvious alternative, but it could loop for ever on an input made of blank lines. Anything other than Y or A therefore keeps the file, which is the safe direction. If there is no answer at all, because the input is at its end or the read fails after Ctrl+C, the mode becomes Keep. Later existing files are then kept without further questions, while sources with a new target name still go through.

Take COPY /-Y a.txt b.txt where both files exist. Under the present lines, b.txt is replaced and the output is the line "        1 file(s) copied." Under the new lines, the shell first prints "Overwrite b.txt? (Yes/No/All): ". If the reply is n, b.txt keeps its contents, the count line says 0, and the ERRORLEVEL is 0, because a declined file is not a failure. If the reply is y, the result is the same as today.

Now take MOVE /-Y *.txt old, where the directory old already holds a.txt, b.txt and c.txt and the source directory has files with the same names. Today all three are replaced without a word. With the new lines, answering y to the first question and a to the second moves all three files and asks no third question. Answering n to the first and a to the second leaves the first file where it is and reports 2 files moved.

A test should pin down Yes, No and All for both commands, with answers supplied through a string reader on stream 0. It should also check that /-Y followed by /Y asks nothing, that an empty input keeps the old file, and that a target which does not exist is written without a question. For concatenation, I would test an existing third file answered with n, and a destination equal to the first source, which must be appended to without being asked about.

Two things remain to be checked. When answers come from a pipe, nobody types Enter, so the count line follows the question on the same line; I add a line end only when no answer arrives. At the interactive prompt, stream 0 probably gives whole lines while a built-in runs, but that should be tried on a real terminal. A declined concatenation leaves the ERRORLEVEL as it was, which matches the successful end of that function, where only the count line is written.

@@ -37,7 +37,80 @@
   return !fi || !fi->isDir;
 }
 
-void copySingle(Shell& sh, std::string_view source, const std::string& dest) {
+// Whether COPY and MOVE may replace an existing file. With /-Y each one is
+// asked about on standard output and the answer is read from stream 0; with
+// /Y, or neither switch, it is replaced without a question. Of several such
+// switches the last one counts.
+class OverwriteQuestion {
+ public:
+  OverwriteQuestion(Shell& sh, const SwitchArgs& args) : sh_(sh) {
+    for (const auto& s : args.switches()) {
+      if (s.upper == "-Y") {
+        mode_ = Mode::Ask;
+      } else if (s.upper == "Y") {
+        mode_ = Mode::Replace;
+      }
+    }
+  }
+
+  // Whether src may be written to target. There is no question when target
+  // does not exist, is neither a file nor a link (a directory, a device), is
+  // src itself, or is read-only and so refused later anyway.
+  bool allows(const std::string& src, const std::string& target) {
+    if (mode_ == Mode::Replace) return true;
+    Files& fs = *sh_.host.files;
+    auto t = fs.lstat(target);
+    if (!t || !(t->isRegular() || t->isSymlink()) || t->isReadOnly()) return true;
+    // Not through links: moving a link onto its own target loses the target.
+    auto s = fs.lstat(src);
+    if (s && harbex::sameFile(*s, *t)) return true;
+    return mode_ == Mode::Ask && ask(target);
+  }
+
+ private:
+  enum class Mode {
+    Replace,  // no questions: existing files are replaced
+    Ask,
+    Keep,  // no more questions: existing files are kept
+  };
+
+  // "A" is a yes for the rest of the command too. When no answer comes (the
+  // input is at its end, or the read failed) the rest is kept.
+  bool ask(const std::string& target) {
+    if (!sh_.out("Overwrite " + shownName(sh_, target) + "? (Yes/No/All): ")) return false;
+    const char answer = readAnswer();
+    if (answer == 0) {
+      sh_.out("\r\n");
+      mode_ = Mode::Keep;
+    } else if (answer == 'A') {
+      mode_ = Mode::Replace;
+    }
+    return answer == 'Y' || answer == 'A';
+  }
+
+  // Takes one line of input and gives its first character that is no blank,
+  // upper-cased; 0 when there is none.
+  char readAnswer() {
+    auto in = sh_.reader(0);
+    char first = 0;
+    char buf[128];
+    while (in) {
+      auto n = in->readThrough(buf, sizeof buf, '\n');
+      if (!n) return 0;
+      if (*n == 0) break;
+      std::string_view piece = trimLeftBlanks(std::string_view(buf, *n));
+      if (first == 0 && !piece.empty()) first = asciiUpper(piece[0]);
+      if (buf[*n - 1] == '\n') break;
+    }
+    return first;
+  }
+
+  Shell& sh_;
+  Mode mode_ = Mode::Replace;
+};
+
+void copySingle(Shell& sh, std::string_view source, const std::string& dest,
+                OverwriteQuestion& question) {
   auto files = sources(sh, source);
   if (!files || files->empty()) {
     say(sh, kFileNotFound);
@@ -50,6 +123,7 @@
   for (const auto& src : *files) {
     if (showNames) sh.out(shownName(sh, src) + "\r\n");
     std::string target = targetFor(sh, src, dest);
+    if (!question.allows(src, target)) continue;
     Status st = copyFile(*sh.host.files, src, target);
     if (st) {
       ++copied;
@@ -66,7 +140,8 @@
 // end-of-file mark. dest equal to the first source means appending the
 // others to it; equal to a later one, it is refused before anything is
 // written (reading a file while appending to it never ends).
-void concatenate(Shell& sh, std::string_view source, const std::string& dest) {
+void concatenate(Shell& sh, std::string_view source, const std::string& dest,
+                 OverwriteQuestion& question) {
   Files& fs = *sh.host.files;
   std::vector<std::string> all;
   for (auto piece : harbex::splitOn(source, '+')) {
@@ -85,6 +160,11 @@
       sh.errorlevel = 1;
       return;
     }
+  }
+  // Appending to the first source keeps what it holds: nothing to ask.
+  if (!intoFirst && !question.allows(all[0], dest)) {
+    sh.out(countLine(0, "file(s) copied."));
+    return;
   }
   auto fail = [&sh](const harbex::Error& e) {
     say(sh, failureText(e, kPathNotFound));
@@ -130,10 +210,11 @@
   if (!dest || missingDirectory(sh, destTyped, *dest)) {
     return fail(sh, kPathNotFound);
   }
+  OverwriteQuestion question(sh, a);
   if (ops[0].find('+') != std::string::npos) {
-    concatenate(sh, ops[0], *dest);
+    concatenate(sh, ops[0], *dest, question);
   } else {
-    copySingle(sh, ops[0], *dest);
+    copySingle(sh, ops[0], *dest, question);
   }
 }
 
@@ -207,10 +288,13 @@
   if (list.size() > 1 && !(destInfo && destInfo->isDir)) {
     return fail(sh, "Cannot move multiple files to a single file.");
   }
+  OverwriteQuestion question(sh, a);
   int moved = 0;
   bool failed = false;
   for (const auto& src : list) {
-    Status st = moveOne(fs, src, targetFor(sh, src, *dest));
+    std::string target = targetFor(sh, src, *dest);
+    if (!question.allows(src, target)) continue;
+    Status st = moveOne(fs, src, target);
     if (st) {
       ++moved;
     } else {
